A talk test may start its runner or its simulator more than once, but only the last start is properly cleaned up. When the fixture is started again, the earlier front end is destroyed while its runner still exists, its display-lock mistakes go unchecked, and the earlier simulator's scratch folder stays on disk.

A repeated start should end what it replaces as carefully as the end of the test does: same order, same lock check, and no folder left behind. Otherwise a test that restarts can pass despite a locking fault. Tests that start once should behave as before.

TearDown has a deliberate order. It stops the worker with WorkerStop(true), checks LockMistakes() while the front end still exists, destroys the runner before the front end, then stops the simulator and removes the scratch folder. All of that works on whatever the fixture's members hold at the end of the test. RunnerStart and SimStart fill those same members, and neither looks at what is already in them. So a second start replaces the earlier objects without any of this care.

RunnerStart shows the ordering problem most clearly. It begins with ui_.reset(new TalkUi()), which destroys the earlier front end at once, and only two statements later does runner_.reset(...) destroy the runner that was built with it. In between, the old runner holds a pointer to a dead object. The OperationRunner header asks its owner to call WorkerStop(true) first, while the front end still works, and says the destructor only joins a leftover worker. After an operation that went idle this is probably harmless. If an operation outlived its wait, though, its worker could still call into the destroyed front end.

The lost check matters even when nothing crashes. LockMistakes() counts per front end, and the only place that compares it with 0 is TearDown. Say a test runs one operation, calls RunnerStart again and runs another, and the first front end counted 2 mistakes while the second counted 0. At present TearDown compares 0 with 0 and the test passes. With the change, the second RunnerStart compares 0 with 2 before it drops the first front end, so the test fails as it should.

SimStart has the same gap for files. It assigns scratch_ = ScratchDir() straight over the earlier path, and TearDown removes only the folder that scratch_ names at the end. If the first start gets folder A and the second gets folder B, TearDown removes B and A stays on disk. With the change, the second SimStart removes A before it asks for B, and TearDown still removes B.

I put the two halves of the cleanup into file-local functions, RunnerDrop and SimDrop, and call them from TearDown and from the starts. Calling TearDown itself from RunnerStart would be shorter but wrong: a test may start the simulator and then point a new runner at another host, and that must not stop the simulator. Hence two functions rather than one. They take the members by reference because TalkTest is declared in a header that I want to leave alone, and file-local functions need no declaration there.

Inside SimStart the runner goes first and the simulator second, as in TearDown, so nothing is still talking to the simulator when it stops. SimDrop also resets sim_ and clears scratch_, so an emptied fixture can be dropped again without removing the same path twice. On a first start both functions find null pointers and an empty path and do nothing. A RunnerStart that follows SimDrop and RunnerDrop likewise has nothing left to end, so the lock check does not run twice for one front end.

Two consequences deserve attention. A test that restarts the simulator can no longer read files from the earlier scratch folder afterwards; I think that is right, since each start already promises a fresh folder, but any test that keeps the old path has to be checked. Also, if a second SimStart fails at its assertion, the fixture holds no runner, where it used to keep the earlier one. That is the same state a failed first start leaves, so a test that restarts should stop on a fatal failure before it runs an operation.

A test for this should start the simulator twice, keep the first value of scratch_, and expect that this folder is gone after the second start while an operation still succeeds against the new simulator. A second case should call RunnerStart after SimStart and confirm that the simulator keeps running. The lock check is harder to pin down, because it needs a front end that deliberately counts a mistake and a test that expects the resulting failure.

@@ -26,6 +26,32 @@
     return Concat({{(uint8_t)(kModbusTransactionId >> 8), (uint8_t)kModbusTransactionId, 0, 0,
                     (uint8_t)(length >> 8), (uint8_t)length, 0, function},
                    data});
+}
+
+// Ends a runner and the front end it was built with; does nothing when there is none.
+void RunnerDrop(std::unique_ptr<OperationRunner>& runner, std::unique_ptr<TalkUi>& ui)
+{
+    // The worker is stopped first, so no body still uses the runner or front end being destroyed.
+    if (runner)
+        runner->WorkerStop(true);
+    if (ui) {
+        // Checked while the front end still exists.
+        EXPECT_EQ(0, ui->LockMistakes());
+    }
+    // The runner goes before the front end it was built with.
+    runner.reset();
+    ui.reset();
+}
+
+// Stops a simulator and removes its scratch folder; does nothing when there is none.
+void SimDrop(std::unique_ptr<SimProcess>& sim, std::string& scratch)
+{
+    if (sim)
+        sim->Stop();
+    sim.reset();
+    if (!scratch.empty())
+        RemoveRecurs(scratch.c_str());
+    scratch.clear();
 }
 }  // namespace
 
@@ -92,21 +118,9 @@
 
 void TalkTest::TearDown()
 {
-    // The worker is stopped first, so no body still uses the runner or front end being destroyed.
-    if (runner_)
-        runner_->WorkerStop(true);
-    if (ui_) {
-        // Checked while the front end still exists.
-        EXPECT_EQ(0, ui_->LockMistakes());
-    }
-    // The runner goes before the front end it was built with.
-    runner_.reset();
-    ui_.reset();
+    RunnerDrop(runner_, ui_);
     // The simulator is stopped only once nothing talks to it.
-    if (sim_)
-        sim_->Stop();
-    if (!scratch_.empty())
-        RemoveRecurs(scratch_.c_str());
+    SimDrop(sim_, scratch_);
 }
 
 void TalkTest::Load(const std::string& scalars)
@@ -119,6 +133,9 @@
 
 void TalkTest::RunnerStart(const std::string& host)
 {
+    // A repeated start ends the earlier runner as TearDown would; a simulator keeps running, since
+    // the new runner may talk to it.
+    RunnerDrop(runner_, ui_);
     ui_.reset(new TalkUi());
     ui_->clockBase = kFrozenClock;
     runner_.reset(new OperationRunner(ui_.get(), FastOptions()));
@@ -129,8 +146,12 @@
 
 void TalkTest::SimStart(std::vector<std::string> args)
 {
+    // A repeated start ends the earlier runner and simulator first, while the earlier scratch
+    // folder is still known.
+    RunnerDrop(runner_, ui_);
+    SimDrop(sim_, scratch_);
     // Each start gets a fresh scratch folder; the simulator's state goes under it, and TearDown
-    // removes it.
+    // or the next start removes it.
     scratch_ = ScratchDir();
     ASSERT_FALSE(scratch_.empty());
     args.push_back("--state-dir");
